When the victory condition is empty or not a plain file name, such as "rules/conquest", the content error claims that a script file does not exist, though such a name is never looked up. The error should state what is wrong with the name, so that authors correct the right thing.

`VictoryScriptPath` returns an empty string for a name that fails `IsPlainFileName`, and `CompileVictoryScripts` handles that as `ERR_FILENOTFOUND`, the same error as for an absent file. The error value suits both cases, but the report has only one explanation: it prints `shown` followed by "does not exist". For a refused name nobody has checked that, so the sentence is a guess and can be false.

Take the name "rules/conquest". The present report says that data/GameScripts/rules/conquest.zs does not exist, even if an author has put a script exactly there. The author then looks for a missing file, while the real mistake is the folder in the name. With an empty name the report complains about data/GameScripts/.zs, which nobody meant to name. After the change the parentheses hold "the name must be a plain file name, without a folder or drive" in the first case and "the name is empty" in the second. A plain but misspelt name such as "conqest" still gets "data/GameScripts/conqest.zs does not exist".

I choose the explanation in a small helper in `victory_detail`, which takes the name and the path. An empty path already marks a refused name, so the helper needs no second check of the rules for names. Returning a different error for refused names would be an alternative, but callers would then get a new value for a condition that stops the game just the same. Accepting folders is not an option either: the session tests expect an empty path for "a/b", "..", "c:x" and the empty name.

The opening words of the report, the suggestion from `DidYouMean`, the reported file and line, and the returned `ERR_FILENOTFOUND` all stay. The comment on `VictoryScriptPath` says that a refused name is treated like a missing file, so it has to be narrowed to the error. A test should pin the three explanations, using an empty name, a name with a folder and an absent plain name, and expect `ERR_FILENOTFOUND` each time. Whether an existing test fixes the old wording for a refused name still has to be checked.

@@ -72,10 +72,19 @@
     return names;
 }
 
+// Why a condition name leads to no script, for the report. A name that is not plain has an empty
+// path and is never looked up, so the answer says what is wrong with the name instead of claiming
+// that a file is missing.
+std::string NoScriptReason(const std::string& name, const std::string& path) {
+    if (name.empty()) return "the name is empty";
+    if (path.empty()) return "the name must be a plain file name, without a folder or drive";
+    return path + " does not exist";
+}
+
 }  // namespace victory_detail
 
-// An empty answer marks a name that is not plain; CompileVictoryScripts treats it like a missing
-// file.
+// An empty answer marks a name that is not plain; CompileVictoryScripts answers the same error for
+// it as for a missing file, but reports the name as the mistake.
 std::string VictoryScriptPath(const std::string& name) {
     if (!victory_detail::IsPlainFileName(name)) return std::string();
     return kVictoryScriptFolder + name + ".zs";
@@ -98,11 +107,13 @@
         // A game whose end no script decides would never end: it does not start.
         if (err == ERR_FILENOTFOUND) {
             // The report points at the file that set the condition when that is known, otherwise
-            // at the script path, and suggests a similar name from the scripts present.
+            // at the script path, says whether the name or the file is at fault, and suggests a
+            // similar name from the scripts present.
             const std::string source = condition.source.empty() ? shown : condition.source;
             ContentError(source, FindNameLine(source.c_str(), "victory_condition"),
-                         "victory_condition %s names no script (%s does not exist)%s; the game cannot start",
-                         QuoteValue(condition.name).c_str(), shown.c_str(),
+                         "victory_condition %s names no script (%s)%s; the game cannot start",
+                         QuoteValue(condition.name).c_str(),
+                         victory_detail::NoScriptReason(condition.name, path).c_str(),
                          DidYouMean(condition.name, victory_detail::VictoryScriptNames()).c_str());
             return ERR_FILENOTFOUND;
         }
